Filters written as regular expressions may name a character by its code, as in "\x2E" or "\u002E" for a dot. Such escapes are refused today, although the character they name is often one that WebKit accepts. Please accept "\x" with two hexadecimal digits and "\u" with four, both inside and outside character classes, and treat the result as that literal character, so that these filters are usable. A code outside the accepted ASCII range should be refused with the existing "a character outside printable ASCII" reason. Incomplete escapes should still be refused as they are now.

The refusal comes from `escape`, which runs after a backslash has been consumed. It reads one character and switches on it. Neither "x" nor "u" has a case among the lines I am changing, so both reach `default: break;` and then the test for letters and digits. That test returns the phrase `the escape "\x"` or `the escape "\u"`. The digits that follow are not looked at, so a code for an ordinary dot is treated like a construct that cannot be translated.

That is stricter than it needs to be. In JavaScript "\x2E" is simply a dot, and the same function already keeps "\." as "\.". Nothing about the meaning is lost by writing one as the other. This also matters to the rest of the program, because `NetworkFilters.cpp` takes the text between the slashes of a filter and hands it to `webkitExpressions`. A filter that spells a character by its code therefore gets an error instead of expressions.

The first question is where to decode. I could replace the codes in the source text before parsing, but that would be wrong. "\x2E" would turn into a bare ".", which matches any character, and "\x28" would open a group. The decoding has to happen where the parser already knows that it is reading an escape, and that place is `escape` itself. Both the atom path and the character class path call it, so one pair of cases serves both.

The second question is which form to write. I could pass "\x2E" through unchanged, since the subset may well allow escapes of ASCII characters. However, the code that later decides whether a text is a single atom probably recognises only short forms such as "\.", and a four-character escape would gain needless parentheses under a quantifier. Writing the character in the form that the parser already produces avoids that question and gives the same output for two spellings of the same filter.

Writing a decoded character needs care, because a blanket backslash is wrong. "\x64" is the letter "d", and writing it as "\d" would turn a literal letter into a class of digits. So `appendLiteral` writes letters and digits bare. Punctuation gets a backslash, which is what the last lines of `escape` do today. The slash is the one exception, because "\/" already becomes a plain "/" and "\x2F" should do the same.

Since `appendLiteral` contains those rules, the end of `escape` can use it too. An escaped punctuation character goes through the same range check and comes out with its backslash, exactly as before. The separate case for "/" becomes unnecessary, because "/" is neither a letter nor a digit and `appendLiteral` writes it plain. I prefer this to a second copy of the same rules, where "\." and "\x2E" could later drift apart.

Take "ads\x2Egif" as an example. Today `escape` consumes the "x", finds that it is a letter and returns `the escape "\x"`, so the whole source fails. With the new cases `hexCode` is asked for two digits, reads "2E" as 46 and moves `position_` past them. `appendLiteral` then adds "\.", and the expression becomes "ads\.gif", which is what "ads\.gif" already gives.

Character classes follow from the same call, because `characterClass` passes its own text as the output. "[\x30-\x39]" is refused today at the first "\x". With the change, the two codes become "0" and "9" around the untouched hyphen, so the class reads "[0-9]". The characters with a special role in a class are safe as well. "\x5D" goes in as "\]", "\x2D" as "\-" and "\x5E" as "\^", so none of them closes the class, forms a range or negates it. I want that stated in the comment above the method, since it is the part a later reader is most likely to doubt.

The range check matters more for codes than for plain characters. `kStart` and `kEnd` are the control characters 1 and 2, and they stand in for "^" and "$" while expressions are assembled. If "\x01" were decoded without a check, the source could smuggle in an anchor that the filter never wrote. The existing limits, below 0x20 and from 0x80 upwards, already exclude those values, so the decoded code has to meet the same limits before anything is appended.

Those limits are currently spelled out three times, each time with two casts on a `char`. A fourth copy would also need a different type, because "\u" can give a value up to 0xFFFF, and narrowing that first would let some codes wrap into the accepted range. "\u012E", for instance, would become a dot in eight bits. I therefore put the comparison in `outsideAscii`, which takes an `unsigned int`, and let the plain characters use it as well. The phrase goes into `kOutsideAscii`, so the same refusal reads the same everywhere. The value 0x7F stays on the accepted side, because today's comparison accepts it too.

An escape with too few digits needs a decision. JavaScript's legacy mode reads "\x2" as the two plain characters "x2", and "\u{2E}" as a "u" with braces after it. Matching that literally would accept a filter whose author almost certainly meant something else. So `hexCode` returns nothing unless the full count is there, and the case breaks out to the letter test. The answer is then `the escape "\x"` or `the escape "\u"`, just as it is now.

For reading the digits I use `std::from_chars` with base 16 on a piece of the source of exactly the required length. It takes both letter cases and accepts neither a sign for an unsigned value nor a "0x" prefix. Comparing the end pointer with the end of that piece rejects something like "2G", where only the first digit parses. The size comparison beforehand covers a source that ends too early. `position_` moves only on success, which keeps the cursor simple to reason about.

One difference beyond the newly accepted filters is visible to a caller. A complete escape whose code is out of range, such as "\xE9" or "\x01", is refused today with `the escape "\x"` and will be refused with "a character outside printable ASCII". That names the actual obstacle, and it is what the plain character already gets. If an existing test expects the old phrase for such a code, or expects a complete "\x" escape to fail, that would have to be checked, although I think it unlikely.

A test should pin down that "\x2E" and "\u002e" both give "\.", that "\x2F" gives "/", and that "\x64" gives "d" and not a class of digits. For classes, "[\x30-\x39]" should give "[0-9]" and "[a\x2Dz]" should give "[a\-z]". On the refusing side, "\x01" and "\u012E" should fail with the ASCII phrase, while "\x2", "\x2G" and "\u{2E}" should fail with the escape named. "\." and "\/" deserve a case each as well, because their path through `escape` changes while their results must not.

@@ -27,6 +27,34 @@
 // Marks a repetition with no upper bound ("*", "+", "{n,}"); repeatCounts lets it past the
 // kMaxRepeat check and repeat writes it as "+" or "*".
 constexpr int kUnbounded = std::numeric_limits<int>::max();
+// The reason given wherever outsideAscii refuses a character.
+constexpr const char* kOutsideAscii = "a character outside printable ASCII";
+
+// Takes a code rather than a char, since "\u" can name characters that no char holds. Refusing the
+// codes below 0x20 also keeps kStart and kEnd from entering an expression through the source.
+constexpr bool outsideAscii(unsigned int code) {
+    return code < 0x20 || code >= 0x80;
+}
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Appends the character with this code to `out` so that it stands for itself, inside a class or
+// outside one, or answers why it cannot.
+std::optional<std::string> appendLiteral(unsigned int code, std::string& out) {
+    if (outsideAscii(code)) {
+        return kOutsideAscii;
+    }
+    const char c = static_cast<char>(code);
+    // Punctuation takes a backslash, so "\." stays "\." and "\-" stays "\-". A letter or digit must
+    // not, as "\d" would be a class, and "/", which a filter writes "\/" inside "/.../", needs none.
+    if (!isLetterOrDigit(c) && c != '/') {
+        out += '\\';
+    }
+    out += c;
+    return std::nullopt;
+}
 
 // A parsed expression. Atom carries its text only; Sequence holds its children in order,
 // Alternatives one child per branch, and Repeat exactly one child with min and max, which the
@@ -67,6 +95,23 @@
     bool atEnd() const { return position_ >= source_.size(); }
     // Callers check atEnd first; peek does no bounds check of its own.
     char peek() const { return source_[position_]; }
+
+    // Reads exactly `digits` hexadecimal digits, in either case, and moves position_ past them.
+    // When fewer follow, as in "\x2" or "\u{2E}", the answer is empty and position_ stays put.
+    std::optional<unsigned int> hexCode(std::size_t digits) {
+        const std::string_view text = source_.substr(position_, digits);
+        if (text.size() != digits) {
+            return std::nullopt;
+        }
+        unsigned int code = 0;
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), code, 16);
+        if (error != std::errc{} || end != text.data() + text.size()) {
+            return std::nullopt;
+        }
+        position_ += digits;
+        return code;
+    }
 
     // Always at least one branch, possibly empty: "a|" gives the branches "a" and an empty
     // sequence, which later expands to the empty string.
@@ -151,8 +196,8 @@
         // bracket has no opening one, as in "*a", "a|+b" or "a]".
         case ')': return std::string("a misplaced \"") + c + "\"";
         default:
-            if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) {
-                return std::string("a character outside printable ASCII");
+            if (outsideAscii(static_cast<unsigned char>(c))) {
+                return std::string(kOutsideAscii);
             }
             // Any other printable character, "/" and "-" included, stands for itself unchanged.
             return Node{Node::Kind::Atom, std::string(1, c), {}, 1, 1};
@@ -181,27 +226,30 @@
             }
             out += c == 'D' ? "[^0-9]" : "[^A-Za-z0-9_]";
             return std::nullopt;
-        // "\/" is how a filter writes "/" inside "/.../"; it becomes a plain "/".
-        case '/': out += '/'; return std::nullopt;
+        // "\x2E" and "\u002E" name "." by its code and come out as "\." does. With digits missing
+        // JavaScript reads a plain "x" or "u", hardly what the filter meant, so that is refused
+        // below.
+        case 'x':
+        case 'u':
+            if (const auto code = hexCode(c == 'x' ? 2 : 4)) {
+                return appendLiteral(*code, out);
+            }
+            break;
         default: break;
         }
         // Any other letter or digit escape is refused, which covers back references such as "\1",
         // word boundaries "\b" and classes such as "\s".
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        if (isLetterOrDigit(c)) {
             return std::string("the escape \"\\") + c + "\"";
         }
-        if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) {
-            return "a character outside printable ASCII";
-        }
-        // Punctuation keeps its backslash, so "\." stays "\." and "\-" stays "\-".
-        out += '\\';
-        out += c;
-        return std::nullopt;
+        return appendLiteral(static_cast<unsigned char>(c), out);
     }
 
     // Copies the class into one Atom whose text starts at "[" and ends at its "]". A "]" directly
     // after "[" or "[^" is taken as a member because `first` lets the loop past it, and every "["
-    // or "]" member is written escaped.
+    // or "]" member is written escaped. A character given by its code is always a plain member or
+    // the end of a range: "\x5D" does not close the class, "\x2D" makes no range and "\x5E" does
+    // not negate, as all three go in escaped, while "[\x30-\x39]" becomes "[0-9]".
     Expected<Node, std::string> characterClass() {
         std::string text = "[";
         if (!atEnd() && peek() == '^') {
@@ -220,8 +268,8 @@
             } else if (c == ']' || c == '[') {
                 text += '\\';
                 text += c;
-            } else if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) {
-                return std::string("a character outside printable ASCII");
+            } else if (outsideAscii(static_cast<unsigned char>(c))) {
+                return std::string(kOutsideAscii);
             } else {
                 text += c;
             }
